When a page is refused, or its first dated row is reported, the message quotes a row of the page, cut after 80 characters. In a row whose leading cells hold long text, that cut falls before the day's date or inside it. The reader then gets a quote that doesn't say which day it is about. A quoted row that holds a date in the page's form should show that date whole, with a sign that earlier cells were left out where that was necessary. Rows whose date already fits should be quoted as they are today.

quoteOf joins the texts of a row's cells with " | ", runs simplified() over the result, keeps the first kQuotedRowLength characters and adds an ellipsis when the text is longer. It treats all cells alike, so what survives the cut depends only on how much text stands at the left of the row. For a price row the date is what identifies it. When long text stands in front of the date, the date is the part that gets lost.

Take a row whose first cell is 90 letters "x", followed by "3-Jan-12", 10, 11, 9, 10 and 1000. Today the quote is 80 letters "x" and an ellipsis, which gives nobody a way to find the row by its day. I want "… | 3-Jan-12 | 10 | 11 | 9 | 10 | 1000" instead. The leading ellipsis says that something stood before the date, just as the trailing one already says that something follows.

The rule should apply only where it is needed. I first build the quote as now. Only if it is longer than kQuotedRowLength, and the date is not in the first cell, do I measure the text up to and including the date's cell, joined and simplified in the same way. If that measure exceeds kQuotedRowLength, the quote starts at the date's cell. A first cell of 69 characters before "3-Jan-12" gives 69 + 3 + 8 = 80, so the date still fits and the quote starts at the row's beginning as before. With 70 characters the measure is 81. Today's quote then ends in "3-Jan-1…", a misleading half date, and the new one starts at the date.

Raising kQuotedRowLength would be simpler, but it only moves the point where the date is lost and makes every long quote longer. Shortening each cell separately would keep the date as well, but it would alter quotes that are fine today. Leaving out whole cells before the date keeps the format recognisable and leaves short rows alone. The final cut still applies after the start has moved, so a quote stays within 80 characters plus the trailing ellipsis, and the leading mark counts towards those 80.

quoteOf has to know which cell holds the date. dayRowOf already decides that: a cell counts if its text passes isWebDate, or if its shown text does, and the shown form is preferred for the date it records. I could pass the cell in from dayRowOf, but the quote made for markup that browsers draw differently would then miss the improvement. I prefer quoteOf to find the first dated cell itself. Since it then depends on isWebDate, it has to be defined after that function.

The test for a dated cell would then exist three times: in dayRowOf, in the check that sets holdsADay, and in the quote. I put it into one small helper that returns the date as a view, the shown form first and then the written one, or an empty view for none. An empty view is a safe answer for "no date" because isWebDate rejects any text shorter than seven characters. dayRowOf and the holdsADay check give the same results as now, because the conditions and the preference for the shown form are the same.

Some cases need care. A row without a date keeps today's quote, since there is nothing to start from. A row with several dates uses the first, which is also the one DayRow::date records. If a cell is a date only as a browser shows it, the quote still gives the cell as the page writes it, because quotes are made from the written text and I don't want to mix the two forms. The wording around the quote is built elsewhere and probably just inserts it, so I expect no change there.

Tests should pin down the 90-letter row with its exact quote, the 69 and 70 character boundary, and a long row with the date in its first cell, which must still be cut at its end only. A row with a long first cell and many long cells after the date should show both ellipses. A long row without a date, quoted because of its markup, should come out exactly as it does now.

@@ -119,15 +119,6 @@
 bool coversAStart(const std::vector<int>& starts, const GridCell& cell) {
     const auto first = std::lower_bound(starts.begin(), starts.end(), static_cast<int>(cell.x));
     return first != starts.end() && static_cast<std::uint32_t>(*first) - cell.x < cell.width;
-}
-
-// The row as a refusal quotes it: its cells joined by " | ", at most 80 characters.
-std::string quoteOf(const GridRow& row) {
-    QStringList texts;
-    for (const GridCell& cell : row.cells) texts.append(textOf(cell.text));
-    QString quote = texts.join(QStringLiteral(" | ")).simplified();
-    if (quote.size() > kQuotedRowLength) quote = quote.left(kQuotedRowLength) + QChar(0x2026);
-    return quote.toStdString();
 }
 
 bool isAsciiDigits(std::u16string_view text) {
@@ -163,6 +154,34 @@
     return false;
 }
 
+// The date of the page's form a cell holds, as a browser shows it or else as the page
+// writes it; empty for none.
+std::u16string_view dateIn(const GridCell& cell) {
+    if (!cell.shown.empty() && isWebDate(cell.shown)) return cell.shown;
+    return isWebDate(cell.text) ? cell.text : std::u16string_view();
+}
+
+// The row as a refusal quotes it: its cells joined by " | ", at most 80 characters and "…"
+// where more follows. A row whose first date would not stand whole in them is quoted from
+// the date's cell on, after "… | " for the cells before it: the date tells which row it is.
+std::string quoteOf(const GridRow& row) {
+    const QString separator = QStringLiteral(" | ");
+    QStringList texts;
+    qsizetype date = -1;  // the first cell that holds a date
+    for (const GridCell& cell : row.cells) {
+        if (date < 0 && !dateIn(cell).empty()) date = texts.size();
+        texts.append(textOf(cell.text));
+    }
+    QString quote = texts.join(separator).simplified();
+    if (quote.size() > kQuotedRowLength && date > 0) {
+        const QString upToDate = texts.mid(0, date + 1).join(separator).simplified();
+        if (upToDate.size() > kQuotedRowLength)
+            quote = QChar(0x2026) + separator + texts.mid(date).join(separator).simplified();
+    }
+    if (quote.size() > kQuotedRowLength) quote = quote.left(kQuotedRowLength) + QChar(0x2026);
+    return quote.toStdString();
+}
+
 // The row of a foreign "tr" (no grid): its cells one slot each.
 GridRow plainRow(const std::vector<std::u16string>& cells) {
     GridRow row;
@@ -204,11 +223,10 @@
         for (std::uint32_t x = cell.x; x < std::min(cell.x + cell.width, kDateSlotsLooked); ++x)
             under |= std::uint64_t{1} << x;
         day.covered |= under;
-        // A date as the page writes it, or as a browser shows it.
-        const bool shownADate = !cell.shown.empty() && isWebDate(cell.shown);
-        if (!isWebDate(cell.text) && !shownADate) continue;
+        const std::u16string_view date = dateIn(cell);
+        if (date.empty()) continue;
         day.dateCells |= under;
-        if (day.date.empty()) day.date = textOf(shownADate ? cell.shown : cell.text).toStdString();
+        if (day.date.empty()) day.date = textOf(date).toStdString();
     }
     if (day.dateCells == 0) return std::nullopt;
     day.quote = quoteOf(row);
@@ -317,8 +335,7 @@
             table.rows.add(row, static_cast<std::uint32_t>(table.header.cells) + 1,
                            row.width > widthAbove && pushesCells(table, row), textBeyond(table, row));
             const GridCell* date = cellAt(row, static_cast<std::uint32_t>(table.header.place[0]));
-            if (!table.holdsADay && date && (isWebDate(date->text) || (!date->shown.empty() && isWebDate(date->shown))))
-                table.holdsADay = true;
+            if (!table.holdsADay && date && !dateIn(*date).empty()) table.holdsADay = true;
             return;
         }
         const RowNames names = namesOf(row);
